updateIniFile puts a fresh file in place of the old one, and that fresh file takes the group of whoever saves. A score file shared with a group can therefore shut that group out after one save. A save can also return normally although its text never safely reached the disk, so a power cut may lose it. A save should keep the group and permissions of the file it replaces, as far as the system allows. Text that fails to reach the disk should raise FileWriteError and leave the old file whole, and the replacement itself should be made to last where the folder permits.

The end of updateIniFile hands the whole write to QSaveFile. It opens the file, writes the bytes, calls commit(), and throws FileWriteError if any of the three fails. That is compact, but everything between creating the new file and renaming it is decided inside Qt. Two of those decisions do not suit a file that other programs share.

The first is the group. Replacing by rename means that the name ends up on a new inode, and a new inode gets the effective group of the saving process, or the group of the folder if the folder is setgid. Nothing in updateIniFile puts the old group back. As far as I know, QSaveFile copies the permission bits of an existing file but not its group, so the bits then apply to the wrong people.

Take a score file with mode 0660 and group 60, saved by its owner, whose primary group is 1000, in a folder without setgid. Under the present lines the file probably comes out with mode 0660 and group 1000. Members of group 60 who could read it a moment ago are now "others" with no rights, although the save only meant to change a line of text. With the new code the file comes out with mode 0660 and group 60, provided that the owner belongs to group 60.

The second decision is how a failed sync is treated. To my knowledge commit() asks for the data to be synced but ignores the answer, and it does not sync the folder afterwards. Some file systems report a lack of space or an I/O error only at that point. The rename would then go ahead over a good old file, and the caller would be told that all is well. Even when the data is safe, the rename is only a change in the folder, and a power cut soon afterwards can undo it.

I could keep QSaveFile and repair things around it: chown the path after commit(), then open the file again and sync it. That is the wrong order for both problems. The group would be wrong for a short time under the real name, and a sync error would be found only once the old file is gone. The group and the sync have to be settled on the new file before the rename, and QSaveFile has no setting for either. So I write the replacement directly with POSIX calls, which this code already uses for reading.

The work goes into replaceFile, which returns false on failure so that updateIniFile still has one place that throws FileWriteError for a failed write. It looks at the existing file, creates a new one beside it, gives it the old access, writes and syncs the text, and renames it. Only after the rename does it sync the folder. If any step up to the rename fails, the old file has not been touched.

The new file's name needs care, because the cleanup pattern recognises leftovers by a dot and six letters or digits after the file name. If my names had another form, a save killed before its rename would leave a file that nobody removes. createBeside therefore appends a dot and random letters, and the count comes from kSuffixLength, which the pattern now uses too. The pattern still expands to six characters, so it matches exactly the names that it matches today.

I prefer open with O_EXCL to mkostemp because of the mode. mkostemp always creates with 0600, and a brand new score file would then need the umask applied by hand, which a process can only read by setting it. With open I pass 0666 when there is no old file, and the system applies the umask. When there is an old file I pass its permission bits and set them exactly afterwards, because the umask may have cleared some. If a name is already taken, the loop draws another one; any other error ends it.

The group can be refused, for instance when the owner is no longer a member of it, and some file systems accept neither call. I do not let that stop the save, since losing a score is worse than losing the group, and today the group is not kept at all. keepAccess changes the group first and the mode second, because a change of group may clear mode bits. It skips fchown when the group already matches.

Errors at the sync need a distinction. EINVAL and ENOTSUP mean that the file system cannot sync this file, which says nothing about the data, so syncFile accepts them. Otherwise saving would stop working in folders where it works today. Any other error except EINTR, which is retried, makes the save fail, for example EIO or ENOSPC. For the folder I ignore errors altogether: by then the new text is in place, and a FileWriteError would suggest that the file is unchanged when it is not.

Failure paths must not leave rubbish behind. NewName removes the new file when it goes out of scope, and replaceFile clears the name once the rename has succeeded. createBeside also clears the name when it could create nothing, so the destructor cannot remove a file that this save did not make. For a concrete case, take a 300-byte text of which the disk accepts 200 bytes. The first write returns 200, the loop asks for the remaining 100, that call fails with ENOSPC, writeAll returns false, and the partial file is unlinked.

Two comments have to follow. The one above mayReplace explains the refusal of links by what QSaveFile would do with them. A plain rename behaves differently: it would replace the link itself and leave its target with the old text. The refusal is still right, but for this new reason. The comment on the lock wait promises a few milliseconds, which is too definite once a save also waits for the folder, so I word it more carefully and leave the 5000 as it is.

Callers keep the same interface. The high score code and the tests pass a function that changes the text, and it still runs once, before anything is written. What callers can notice is that the group survives, that a failed sync now arrives as FileWriteError, and that a save may take slightly longer because of the folder sync. The code that saves high scores probably handles that exception already, since a full disk raises it today, but that is worth checking.

A test should save over an existing file with mode 0640 and expect 0640 afterwards, and save to a missing name and expect 0666 less the umask. Where the test user has a second group, the file should be given that group first and still have it after the save. A write that fails because of a file size limit should throw, keep the old bytes and leave no extra file in the folder. A failing sync is hard to provoke without a special file system, so I would cover that branch by review.

@@ -7,10 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Another program holds the lock only for the few milliseconds of its own save.
+// Another program holds the lock only for its own save, which is short unless the disk is slow.
 constexpr int kLockWaitMilliseconds = 5000;
+
+// The random characters after "<name>." in the name of a save's new file.
+constexpr int kSuffixLength = 6;
 
 // Whether a save may replace what is at the name: nothing yet, or a plain file of this user
 // that the user may read and write. A link is refused even when it points to such a file:
-// QSaveFile would follow it and replace whatever file it points to.
+// the rename would replace the link itself and leave the old text in the file it points to.
 bool mayReplace(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
@@ -37,6 +41,14 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file of this name when it goes out of scope, unless the name was cleared.
+struct NewName {
+    QByteArray name;
+    ~NewName() {
+        if (!name.isEmpty()) ::unlink(name.constData());
     }
 };
 
@@ -65,13 +77,35 @@
     return IniFileState::Read;
 }
 
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. A file system that cannot sync at all is no
+// failure of the write.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Removes the new files of saves that were killed between creating and renaming them:
 // "<name>.XXXXXX" beside the file, plain files of this user. Only called under the lock, when
 // no save of the family is under way.
 void removeLeftovers(const QString& path) {
     const QFileInfo info(path);
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(kSuffixLength)));
     const QDir folder = info.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!leftover.match(name).hasMatch()) continue;
@@ -82,6 +116,52 @@
             ::unlink(native.constData());
         }
     }
+}
+
+// Creates a new file "<name>.XXXXXX", a name that removeLeftovers recognises, and returns its
+// descriptor; -1 and no name when that fails.
+int createBeside(const QByteArray& name, mode_t mode, QByteArray& created) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int fd = -1;
+    do {
+        created = name + '.';
+        for (int i = 0; i < kSuffixLength; ++i) {
+            created += kLetters[QRandomGenerator::global()->bounded(52)];
+        }
+        fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) created.clear();
+    return fd;
+}
+
+// Gives the new file the group and the permissions of the old one, as far as the system allows:
+// the save goes on without them. The group comes first, as changing it may clear mode bits.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    static_cast<void>(fresh.st_gid == old.st_gid ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Writes the bytes to a new file beside the old one and renames it over that. False, with the
+// old file untouched and the new one removed, when a step up to the rename fails.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    const bool exists = ::lstat(name.constData(), &old) == 0;
+    NewName created;
+    const Descriptor file{createBeside(name, exists ? old.st_mode & 0777 : 0666, created.name)};
+    if (file.fd < 0) return false;
+    if (exists) keepAccess(file.fd, old);
+    if (!writeAll(file.fd, bytes) || !syncFile(file.fd)) return false;
+    if (std::rename(created.name.constData(), name.constData()) != 0) return false;
+    created.name.clear();
+    // Makes the rename last. The new text is in place by now, so a failure here is not reported.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor folder{::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return true;
 }
 
 }  // namespace
@@ -132,11 +212,7 @@
         throw FileWriteError(path);
     }
     change(read.text);
-    QSaveFile file(path);
-    const QByteArray& bytes = read.text.bytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw FileWriteError(path);
-    }
+    if (!replaceFile(path, read.text.bytes())) throw FileWriteError(path);
 }
 
 }  // namespace brolk::platform
